A screen whose diagonal is exactly 7 inches can be reported as a tablet, for example 1120 by 2100 pixels at 340 dpi. GetDeviceType should return "tab" only for diagonals strictly above the limit, because the result is recorded as the player's device type.

GetDeviceType converts both sides to inches in float, squares and adds them, and compares the root with TABLET_MIN_DIAGONAL_INCHES, which is 7. The comparison is strict, as its comment promises, but its left side has already been rounded several times. Most densities do not divide the pixel counts evenly, so each quotient is slightly off, and squaring enlarges that error. A screen of exactly 7 inches can therefore end up just above the limit.

Take 1120 by 2100 pixels at 340 dpi. The squares add up to 5664400, which is 2380 squared, and 2380 / 340 is exactly 7. In float, both 1120 / 340 and 2100 / 340 round up, the sum of squares lands one float step above 49, and its root rounds to the next float above 7, so the present code returns "tab". The existing check with 700 by 0 at 100 dpi does not reveal this, because 700 / 100 has no rounding error.

I prefer to avoid the division altogether. I can scale the limit to pixels and compare squared lengths in double: for the example that is 5664400 against 5664400, which is not greater, so the result is "phone". Whole pixel counts and whole densities of screen size are squared exactly in double, so equality is decided correctly. A tolerance around 7 would misjudge screens that really are slightly larger, and switching the same formula to double would still round the quotients. Since the root is no longer needed, the cmath include can go too.

The guard for a density of zero or less has to stay, but its reason changes: with zero the scaled limit would be zero, and any real screen would count as a tablet. Away from the limit the answer is the same, for example 1080 by 1920 at 480 dpi remains "phone". A test should pin 1120 by 2100 at 340 dpi as "phone", also with the sides swapped, and 1121 by 2100 at the same density as "tab".

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <utility>
 
 #include "QModules/Analytics/AnalyticsCalendar.h"
@@ -169,17 +168,21 @@
         timeSpentInGame, shown.ToJson());
 }
 
-// Takes the screen diagonal in inches by Pythagoras, so swapping width and height makes no
-// difference. For example, 1080 by 1920 pixels at 480 dpi is 2.25 by 4 inches, a diagonal of about
-// 4.59. Only a diagonal strictly above the limit counts as a tablet.
+// Compares the screen diagonal with the limit by Pythagoras, so swapping width and height makes no
+// difference. Both are taken in pixels and squared, because dividing by the density rounds and can
+// lift a diagonal of exactly the limit above it. For example, 1080 by 1920 pixels at 480 dpi has a
+// diagonal of about 2203 pixels against a limit of 3360. Only a diagonal strictly above the limit
+// counts as a tablet.
 std::string AnalyticsUserData::GetDeviceType(float widthPixels, float heightPixels, float dpi) {
-    // An unknown density would mean dividing by zero, so such a device counts as a phone.
+    // An unknown density would give a limit of zero pixels, so such a device counts as a phone.
     if (dpi <= 0.0f) {
         return "phone";
     }
-    const float width = widthPixels / dpi;
-    const float height = heightPixels / dpi;
-    return std::sqrt(width * width + height * height) > TABLET_MIN_DIAGONAL_INCHES ? "tab" : "phone";
+    // In double, the squares of whole pixel counts are exact.
+    const double width = widthPixels;
+    const double height = heightPixels;
+    const double limit = static_cast<double>(TABLET_MIN_DIAGONAL_INCHES) * dpi;
+    return width * width + height * height > limit * limit ? "tab" : "phone";
 }
 
 }  // namespace QModules::Analytics
